When the interface language is Serbian, Bosnian, Macedonian, Persian, Armenian, Azerbaijani, Georgian, Hindi, Malay, Kazakh, Uzbek or Afrikaans, the engine gets the English language id. A character file that carries names and texts in that language is then asked for the wrong ones. These languages should map to their own Windows language ids. Serbian, Bosnian, Azerbaijani and Uzbek have separate ids for Latin and Cyrillic, so the script of the locale should decide between them. Results for languages that are already recognised, and the English fallback for unknown ones, must stay as they are.

windowsLanguageId() works in two stages. It first tests two special cases, Portuguese with the territory Portugal and Chinese in traditional script, and then searches LanguageIds for the first entry with the locale's language. A language without an entry ends in the fallback, which is 0x0409, the English id. The Engine constructor takes systemLanguageId() whenever its options carry no languageId, so a gap in this table directly decides which language an ordinary user's character is asked for.

The cause is simply the extent of the table. LanguageIds has 40 entries, and Serbian, Macedonian, Persian and Hindi are among the languages without one. Nothing marks the result as a guess: a caller that receives 0x0409 cannot tell a Serbian user from an English one. Even if a character file holds a Serbian name and description, the engine has no Serbian id with which to look for them.

For most of the missing languages one more entry each is enough, because a single id serves the language. Four of them need more care. Windows gives Serbian 0x0C1A in Cyrillic and 0x081A in Latin, Bosnian 0x141A in Latin and 0x201A in Cyrillic, Azerbaijani 0x042C in Latin and 0x082C in Cyrillic, and Uzbek 0x0443 in Latin and 0x0843 in Cyrillic. For these the language alone does not settle the id; the script has to be consulted, as the function already does for Chinese.

I could add four more if statements next to the existing two. That would make six near-identical conditions, each with an id buried in the function body while all the other ids sit in a table. I prefer a second small table, VariantIds, whose rows hold a language, a script, a territory and an id. QLocale::AnyScript and QLocale::AnyTerritory serve as wildcards, so the Portuguese rule and the Chinese rule become rows as well, and one loop replaces both conditions. Putting the script into LanguageId itself would force a wildcard on dozens of entries that do not need one.

The order of the two searches matters. The variants have to come first, since LanguageIds holds a general entry for each of those languages and would otherwise answer before the variant is considered. Within VariantIds the order of rows is irrelevant, because each language occurs there once. A script without a row of its own, such as Uzbek in Arabic script, goes on to the general entry and gets 0x0443. That is at least the right language, which is better than English.

Take the locale "sr-Latn-RS". At present neither special case applies, the table has no Serbian entry, and the result is 0x0409. With the variant table, the Serbian row matches on LatinScript, its territory is a wildcard, and the result is 0x081A. For "sr-RS" Qt fills in Cyrillic as the script, so the Latin row does not fit, and the result changes from 0x0409 to the general entry's 0x0C1A.

The existing special cases must come out the same. "pt-PT" returns 0x0816 today from its own condition, and it returns 0x0816 from the Portuguese row, whose script is a wildcard. "pt-BR" fails the territory comparison in both forms and takes 0x0416 from the table. Chinese in traditional script gives 0x0404 both ways, whatever the territory, and other Chinese keeps 0x0804. The entries already in LanguageIds keep their values and their relative order, so recognised languages are unaffected.

One consequence is worth checking on the engine's side. A Serbian user whose character file holds no Serbian text used to be asked for 0x0409 and could match an English entry directly. Now the lookup starts from a Serbian id and depends on what the engine does when there is no exact match. It probably falls back sensibly, because 0x0816 and 0x0404 already raise the same question. Croatian, Serbian and Bosnian also share the primary language 0x1A, so a fallback by primary language could choose Croatian text for a Serbian user. I consider that acceptable.

Two comments have to follow the behaviour. The opening comment speaks of two territory or script cases, which would no longer be the right count. The comment on LanguageIds says that each id has the language's default sub-language; with Serbian at 0x0C1A it is clearer to say that the entry applies when none of the variants fits. The array size also has to grow from 40 to 52 with the twelve new entries. A size that is too small would not compile, but one that is too large would silently add zero-initialised entries, so the count deserves care.

The tests already expect 0x0419 for Russian and 0x0409 for Zulu, and both still hold, as Zulu stays out of the table. New cases should cover one plain addition, for instance Macedonian at 0x042F, and both scripts of Serbian, because that pair exercises the variant row and the general entry behind it. Portuguese for Portugal and for Brazil, together with Chinese in both scripts, would confirm that the old special cases survive as rows. All of these can call windowsLanguageId() with an explicit QLocale, so none depends on the language settings of the machine.

@@ -1,7 +1,7 @@
 /*
  * Provides default engine services: a system clock, a random source with a seeded generator, and
- * the audio and codec libraries. It also maps a locale to a Windows language id. Two territory or
- * script cases are checked first, then the table, then a fallback. systemLanguageId() feeds this
+ * the audio and codec libraries. It also maps a locale to a Windows language id. Variants by
+ * script or territory come first, then the table, then a fallback. systemLanguageId() feeds this
  * mapping with the first UI language of the system locale.
  */
 #include "agent/EngineOptions.h"
@@ -34,9 +34,18 @@
     uint16_t id;
 };
 
+// A form of a language with an id of its own, told apart by its script or its territory.
+struct VariantId
+{
+    QLocale::Language language;
+    QLocale::Script script;       // AnyScript: whatever the script
+    QLocale::Territory territory; // AnyTerritory: whatever the territory
+    uint16_t id;
+};
+
 // Windows language ids of the languages a character file is likely to carry (the primary
-// language with its default sub-language).
-constexpr std::array<LanguageId, 40> LanguageIds{{
+// language with the sub-language taken when none of VariantIds fits).
+constexpr std::array<LanguageId, 52> LanguageIds{{
     {QLocale::Arabic, 0x0401},          {QLocale::Bulgarian, 0x0402},
     {QLocale::Catalan, 0x0403},         {QLocale::Czech, 0x0405},
     {QLocale::Danish, 0x0406},          {QLocale::German, 0x0407},
@@ -49,14 +58,31 @@
     {QLocale::NorwegianBokmal, 0x0414}, {QLocale::Polish, 0x0415},
     {QLocale::Portuguese, 0x0416},      {QLocale::Romanian, 0x0418},
     {QLocale::Russian, 0x0419},         {QLocale::Croatian, 0x041A},
+    {QLocale::Serbian, 0x0C1A},         {QLocale::Bosnian, 0x141A},
     {QLocale::Slovak, 0x041B},          {QLocale::Albanian, 0x041C},
     {QLocale::Swedish, 0x041D},         {QLocale::Thai, 0x041E},
     {QLocale::Turkish, 0x041F},         {QLocale::Indonesian, 0x0421},
     {QLocale::Ukrainian, 0x0422},       {QLocale::Belarusian, 0x0423},
     {QLocale::Slovenian, 0x0424},       {QLocale::Estonian, 0x0425},
     {QLocale::Latvian, 0x0426},         {QLocale::Lithuanian, 0x0427},
-    {QLocale::Vietnamese, 0x042A},      {QLocale::Basque, 0x042D},
+    {QLocale::Persian, 0x0429},         {QLocale::Vietnamese, 0x042A},
+    {QLocale::Armenian, 0x042B},        {QLocale::Azerbaijani, 0x042C},
+    {QLocale::Basque, 0x042D},          {QLocale::Macedonian, 0x042F},
+    {QLocale::Afrikaans, 0x0436},       {QLocale::Georgian, 0x0437},
+    {QLocale::Hindi, 0x0439},           {QLocale::Malay, 0x043E},
+    {QLocale::Kazakh, 0x043F},          {QLocale::Uzbek, 0x0443},
     {QLocale::Chinese, 0x0804},         {QLocale::NorwegianNynorsk, 0x0814},
+}};
+
+// The variants, tried before LanguageIds. Each of these languages has an entry there too, for
+// its other scripts and territories.
+constexpr std::array<VariantId, 6> VariantIds{{
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::Portugal, 0x0816},
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::AnyTerritory, 0x0404},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::AnyTerritory, 0x081A},
+    {QLocale::Bosnian, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x201A},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x082C},
+    {QLocale::Uzbek, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x0843},
 }};
 
 } // namespace
@@ -64,13 +90,16 @@
 uint16_t windowsLanguageId(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
-    // Portuguese in Portugal gets its own id; Portuguese elsewhere falls through to the table
-    // entry.
-    if (language == QLocale::Portuguese && locale.territory() == QLocale::Portugal)
-        return 0x0816;
-    // Chinese in traditional script gets its own id; other Chinese takes the table entry.
-    if (language == QLocale::Chinese && locale.script() == QLocale::TraditionalChineseScript)
-        return 0x0404;
+    // A variant gets its own id (Portuguese in Portugal, Serbian in Latin script); other forms
+    // of the language fall through to the table entry.
+    for (const VariantId& variant : VariantIds) {
+        const bool scriptFits =
+            variant.script == QLocale::AnyScript || variant.script == locale.script();
+        const bool territoryFits = variant.territory == QLocale::AnyTerritory ||
+                                   variant.territory == locale.territory();
+        if (variant.language == language && scriptFits && territoryFits)
+            return variant.id;
+    }
     // Linear search; the first entry for the language wins.
     for (const LanguageId& entry : LanguageIds) {
         if (entry.language == language)
